The per-mille seek test tries a single target, the middle of the recording, which lies in the ring's first file. A seek from the held end that has to land in the second file is never tried, so a fault in reaching that file would go unnoticed. Please cover per-mille targets in both files and check which file each one falls in. After a per-mille seek or a time seek, the tests should also confirm that playback runs on to the last block of the range and holds there, without going back to the start.

The per-mille test waits until playback holds at the end, calls SeekToPermille(500), releases the hold and checks that the first recorded position is the one PermillePosition(500) gives. The value 500 is hard-coded in both calls, so the test covers one landing place. The only thing it says about that place is that its position is greater than 0.

That matters because of how the ring is laid out. PlaybackRing puts three fifths of the recorded blocks into the first file and the rest into the second, starting at block 0 of the first. If I take 100 recorded blocks as an example, the first file holds positions 0 to 59 and the middle of the range is about position 50. The present test therefore seeks within the first file, and the step of opening the other ring file for a per-mille target is not exercised. A target of 750 is at about position 75, well inside the second file.

The tail of the test is also weak. It waits for IsHeld and then ends, so it does not check where playback stopped. A reader that took the seek, read the target block and then held too early would pass. So would one that jumped back to position 0 and played the whole range again before holding. The time seek test stops even sooner: its last step waits for m_frameTime to reach the sought time. Playback has already reached the end of the range once by then, so that value is probably at or past the sought time before the seek is made, and the wait says little about what follows.

I turn the per-mille test into a parameterised one, with rows for 500, 750 and 900. This is the form that RateCase and PlaybackRate already use here, so each target gets its own name and its own fresh Player. A loop over targets inside one test would be shorter, but a failure at one target could then disturb the ones after it, and the name of the failing test would not say which target broke. The cost is that the test moves from the Playback suite to PlaybackPermilleSeek, so anyone who filters by the old full name has to use the new one.

Each row also states whether its target lies in the second file. I check that by comparing the range position with the number of blocks in the first file, which works because the recording starts at block 0 there. Comparing the file index from PermilleTarget would tie the test to how the ring numbers its files, and the position is enough. With the 100-block example, 500 must be below 60, while 750 and 900 must be at or above it. If someone later changes the fixture's split, this check fails instead of letting the second-file rows quietly become first-file rows.

The check of what follows a seek belongs in Player, because both seek tests need it and Player already holds the engine and the recorded positions. It waits for the hold, expects the last position to be totalBlocks - 1, and expects no position 0 among those recorded since the seek. For the 100-block example and a target of 750, the recorded positions begin at about 75 and must end at 99. A restart from the beginning would record a 0 and fail, although today it would pass.

I leave out 1 and 1000 on purpose. A held reader has already gone back to the start of the range, so a seek to 1 would look the same as simply releasing the hold. At 1000 the landing place depends on the rounding at the very end of the range, which I would have to check separately before pinning it. The 900 row still covers a target with only a short stretch left to play.

The wait for the second hold cannot be satisfied by the first one. Both tests reach it only after a new position has been recorded, and the reader records none while it holds. The existing checks stay: the target is still greater than 0, the first block read is still the target, and the time seek still waits for its block time. Only the fixed 500 becomes a value from the row, and the engine itself needs no change.

@@ -66,6 +66,18 @@
         std::int32_t file = 0, block = 0;
         Source()->PermilleTarget(permille, file, block);
         return Source()->RangePosition(file, block);
+    }
+    // Whether a range position lies in the ring's second file (the recording starts at block 0
+    // of the first one).
+    static bool IsInSecondFile(std::int32_t position) {
+        return position >= static_cast<std::int32_t>(Ring().result.blocks[0].size());
+    }
+    // After a seek has let a held playback go on, with `before` positions recorded until then:
+    // it plays to the last block of the range and holds, without starting the range over.
+    void ExpectPlaysToTheEndAfterSeek(std::size_t before) {
+        PumpUntil([&] { return engine->IsHeld(); }, "the end of the range after the seek");
+        EXPECT_EQ(mainWindow.LastPosition(), Ring().result.expected.totalBlocks - 1);
+        EXPECT_FALSE(mainWindow.SawPositionSince(before, 0)) << "the range was started over";
     }
 };
 
@@ -141,20 +153,38 @@
               "reading again after the pause");
 }
 
-TEST(Playback, PermilleSeekWhileHeldPlaysOnFromTheTarget) {
+// The ring's first file holds three fifths of the recording, the second file the rest.
+struct PermilleCase {
+    std::string name;
+    std::int32_t permille;
+    bool secondFile;  // the target lies in the ring's second file
+};
+
+void PrintTo(const PermilleCase& row, std::ostream* os) { *os << row.name; }
+
+class PlaybackPermilleSeek : public ::testing::TestWithParam<PermilleCase> {};
+
+TEST_P(PlaybackPermilleSeek, WhileHeldPlaysOnFromTheTarget) {
     DiskSound sound;
     Player player;
     ASSERT_TRUE(player.Open(Ring().chosen));
     PumpUntil([&] { return player.engine->IsHeld(); }, "the end of the range");
     const std::size_t before = player.mainWindow.PositionCount();
-    player.engine->SeekToPermille(500);
+    player.engine->SeekToPermille(GetParam().permille);
     player.engine->SetHold(false);
-    const std::int32_t target = player.PermillePosition(500);
+    const std::int32_t target = player.PermillePosition(GetParam().permille);
     EXPECT_GT(target, 0);
+    EXPECT_EQ(Player::IsInSecondFile(target), GetParam().secondFile) << "range position " << target;
     PumpUntil([&] { return player.mainWindow.PositionCount() > before; }, "reading after the seek");
     EXPECT_EQ(player.mainWindow.Positions()[before], target) << "the first block read is the target";
-    PumpUntil([&] { return player.engine->IsHeld(); }, "the end again");
-}
+    player.ExpectPlaysToTheEndAfterSeek(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackPermilleSeek,
+                         ::testing::Values(PermilleCase{"MiddleInTheFirstFile", 500, false},
+                                           PermilleCase{"ThreeQuartersInTheSecondFile", 750, true},
+                                           PermilleCase{"NearTheEndInTheSecondFile", 900, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Playback, TimeSeekLandsOnTheBlockOfThatTimeAndLetsAHeldPlaybackGoOn) {
     DiskSound sound;
@@ -174,6 +204,7 @@
     EXPECT_FALSE(player.engine->IsHeld() && player.mainWindow.PositionCount() == before);
     EXPECT_EQ(player.mainWindow.Positions()[before], target);
     PumpUntil([&] { return player.engine->m_frameTime.load() >= t; }, "block times from the sought time on");
+    player.ExpectPlaysToTheEndAfterSeek(before);
 }
 
 TEST(Playback, RecHelpersWorkOnACopyOfTheOpenedRing) {
